The Linux opener tests that go through GIO check one plain address, the handler's stderr and its environment. They do not check that an address with quotes, blanks or percent sequences reaches the handler as a single argument, or that opening returns while the handler is still running. Both are things users depend on when a browser or mail program starts. Please cover them against real handlers. A test should also be able to ask the same handler several times without reading an old answer, and a handler that never answers should look different from one that answers with nothing.

The GIO fixture registers three handlers for private schemes, and each of them writes one file that a test then waits for. The probe handler prints `$1`, the second handler prints two environment variables, and the third prints the link behind its stderr. That covers whether the address arrives and what the process inherits. Two properties of the launch remain open: how many arguments the address becomes, and whether `open` returns before the handler ends.

The first gap comes from the probe itself. Its script is `printf %s "$1"`, so any argument after the first is ignored. The only address the probe receives is `x-mistlane-probe:hello?to=world`, which holds nothing that could split on a command line and no percent sign. The check is right for what it does, but it says little about addresses that are awkward to pass through an `Exec` line.

The second gap is a documented promise without a check in these fixture tests. The header of the opener says that `open` does not wait for the program it starts, and the one for the real launch says the same. The three existing handlers all finish at once, so a launch that did wait would still pass every one of their tests. In the shell it would freeze the caller until the user closed the browser.

Adding two more handlers in the present manner would be awkward. Each desktop file is written out by hand, with the percent signs doubled, the output path repeated three times for the `.tmp` file and the rename, and a separate line in `mimeapps.list` that has to match. The part that differs between handlers is a short script, and it is hard to find among the rest. I therefore want one function, `add_handler`, that takes a name and a plain shell script and produces both the desktop file and the association.

The name then decides everything else: the scheme is `x-mistlane-` plus the name, the desktop file is `mistlane-` plus the name, and the answer lands in a file called just the name. The tests that read `received` and `stderr-of-handler` have to ask for `probe` and `fd` instead, while `env` already fits. The schemes that the existing tests open stay as they are, and `x-mistlane-nobody` still gets no association, because the missing-handler check needs that.

Inside `add_handler` the command first changes to the root folder, runs the script in a brace group with its stdout redirected to a `.tmp` file, and renames that file when the group succeeds. The redirection covers stdout alone, so the stderr handler still sees the descriptor it was given. All percent signs in the command are doubled in one loop, so scripts can use `printf %s` as in a normal shell. The one restriction is that a script must not contain a single quote, since the `Exec` line wraps it in single quotes, and a comment has to say so.

`written` also needs work before one handler can serve several addresses. Today it loops until the text is non-empty and leaves the file in place. Suppose a test opens an address ending in `a` and then one ending in `b` with the same handler. The second call sleeps 50 ms, finds the file from the first launch, and can return the text for `a` if the second handler is slower. Removing the file after it has been read solves this: the second call then finds no file until the rename for `b` has happened.

The same loop treats an empty file as a missing one, as its comment admits, so both end after about 10 seconds with an empty string. Because the handler renames a finished file into place, the existence of that file is already the signal that the answer is complete. I want the loop to stop as soon as the file opens, and to return a `std::optional<std::string>` that is `std::nullopt` when the attempts run out. A script that prints nothing then gives an empty string at once. The comparisons against strings in the tests keep working with an optional on the left.

For the argument test, a handler prints `$#` and then each argument in brackets. For `x-mistlane-args:a?b=c#d` the expected answer is `1 [x-mistlane-args:a?b=c#d]`. If the address were ever split in two, the answer would begin with `2` and show where the split fell. The probe would print only its first argument in that case, so a surplus argument after an intact address would go unnoticed there.

The other rows cover the characters that matter on this route. `Hi%20there` contains a percent sign, which also introduces field codes in an `Exec` line, so the test pins that the sequence arrives unchanged. The last row contains quotes and blanks and expects `%22` and `%20` in their places, still as one argument. I take it that the opener encodes these characters the same way for a private scheme as for an ordinary one such as `tel`; that is probably so, since nothing about the encoding should depend on the scheme.

For the waiting test I do not want to measure time, because a limit on how long `open` may take is either loose or flaky. Instead the handler polls for a file called `release`, up to 100 times with 0.1 seconds between polls, and prints `released` or `gave up`. The test creates `release` only after `open` has returned. If `open` waited for the handler, the file could not appear in time and the answer would be `gave up`.

The bound in that script matters too. If the test stops before it creates the file, an endless loop would leave a shell process behind, and the root folder is removed at the end of the suite. With the bound the process ends after roughly 10 seconds in any case. On the good path the handler notices the file at its next poll, well inside the time `written` allows.

A few comments need to follow. The one above the fixture says that an unknown scheme fails with GIO's own message, yet the test expects the opener's own wording, `no program is set up for x-mistlane-nobody: addresses`. I will correct it while describing what the fixture now covers. The remark about the other two handlers next to the `readlink` check also stops being true once there are more of them, and the comment at the head of the tests should say that an answer is removed once it is read.

An alternative would be to leave the fixture alone and give each awkward address a handler and an output file of its own. That avoids touching `written`, but it multiplies desktop files that differ only in a file name. Giving the probe itself the counting script would be shorter still, but the existing check compares the bare address byte for byte, and I prefer to keep that comparison as it is. Nothing outside the tests has to change, because both behaviours are ones the opener already promises.

@@ -3,8 +3,9 @@
  * real launch and checks which address arrives, what is refused before the call and how errors
  * come back. The fixture tests go through GIO itself, with handlers for private schemes in a
  * temporary XDG tree; each handler is a shell command that writes what it saw to a file, and the
- * test waits for that file. The recorder's globals need resetting for each row, and the XDG
- * variables must be set before GIO first reads them.
+ * test waits for that file and removes it once read, so one handler can answer several times. The
+ * recorder's globals need resetting for each row, and the XDG variables must be set before GIO
+ * first reads them.
  */
 #include <chrono>
 #include <cstdlib>
@@ -85,8 +86,9 @@
 }
 
 // The real GIO path, against handlers for private schemes registered in a
-// fresh XDG data folder: the address reaches the handler's command line, and
-// an unknown scheme fails with GIO's own message. GIO reads the XDG folders
+// fresh XDG data folder: what reaches the handler's command line, environment
+// and stderr, that open does not wait for the handler, and that an unknown
+// scheme fails with a message of our own. GIO reads the XDG folders
 // once per process, so the folder is made once for all tests here.
 class gio_launch : public ::testing::Test {
 protected:
@@ -99,40 +101,24 @@
         root() = fs::temp_directory_path() / ("mistlane-gio-" + std::to_string(rd()));
         fs::create_directories(root() / "data/applications");
         fs::create_directories(root() / "config");
-        const fs::path out = root() / "received";
-        // In an Exec line, %% stands for one percent sign and %u for the address. The word sh
-        // after the script fills $0, so the address arrives as $1. The script writes to a .tmp
-        // file and renames it when done, so the waiting test cannot read half an answer.
-        std::ofstream(root() / "data/applications/mistlane-probe.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Probe\n"
-            << "Exec=/bin/sh -c 'printf %%s \"$1\" > " << out.string() << ".tmp && mv " << out.string() << ".tmp "
-            << out.string() << "' sh %u\n"
-            << "MimeType=x-scheme-handler/x-mistlane-probe;\nNoDisplay=true\n";
-        // Writes what it sees of two variables, "unset" for a missing one.
-        const fs::path env_out = root() / "env";
-        // ${NAME-unset} gives the word just for a missing variable; one that is set but empty
-        // would yield an empty string.
-        std::ofstream(root() / "data/applications/mistlane-env.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Env probe\n"
-            << "Exec=/bin/sh -c 'printf \"%%s %%s\" \"${MISTLANE_TEST_OWN-unset}\" \"${MISTLANE_TEST_USERS-unset}\" > "
-            << env_out.string() << ".tmp && mv " << env_out.string() << ".tmp " << env_out.string() << "' sh %u\n"
-            << "MimeType=x-scheme-handler/x-mistlane-env;\nNoDisplay=true\n";
-        // Writes what its stderr is, after complaining on it.
-        const fs::path fd_out = root() / "stderr-of-handler";
-        // /proc/self is the readlink process here, which inherits descriptor 2 from the shell. The
-        // redirection covers its stdout alone, so the link still shows what the handler was given
-        // as stderr.
-        std::ofstream(root() / "data/applications/mistlane-fd.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Stderr probe\n"
-            << "Exec=/bin/sh -c 'echo handler complaint >&2; readlink /proc/self/fd/2 > " << fd_out.string()
-            << ".tmp && mv " << fd_out.string() << ".tmp " << fd_out.string() << "' sh %u\n"
-            << "MimeType=x-scheme-handler/x-mistlane-fd;\nNoDisplay=true\n";
-        // Ties each private scheme to its desktop file. The scheme x-mistlane-nobody has no entry,
-        // which the test for a missing handler relies on.
-        std::ofstream(root() / "config/mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/x-mistlane-probe=mistlane-probe.desktop\n"
-            << "x-scheme-handler/x-mistlane-env=mistlane-env.desktop\n"
-            << "x-scheme-handler/x-mistlane-fd=mistlane-fd.desktop\n";
+        // add_handler appends a line to this section for each scheme. The scheme x-mistlane-nobody
+        // gets none, which the test for a missing handler relies on.
+        std::ofstream(root() / "config/mimeapps.list") << "[Default Applications]\n";
+        // Writes the address as it arrived.
+        add_handler("probe", R"(printf %s "$1")");
+        // Writes how many arguments it got, then each of them in brackets.
+        add_handler("args", R"(printf %s "$#"; for a in "$@"; do printf " [%s]" "$a"; done)");
+        // Writes what it sees of two variables, "unset" for a missing one. ${NAME-unset} gives the
+        // word just for a missing variable; one that is set but empty would yield an empty string.
+        add_handler("env", R"(printf "%s %s" "${MISTLANE_TEST_OWN-unset}" "${MISTLANE_TEST_USERS-unset}")");
+        // Writes what its stderr is, after complaining on it. /proc/self is the readlink process
+        // here, which inherits descriptor 2 from the shell.
+        add_handler("fd", "echo handler complaint >&2; readlink /proc/self/fd/2");
+        // Runs until the file "release" appears. It gives up after about 10 seconds, so that a
+        // failed test leaves no process behind.
+        add_handler("waits",
+                    "i=0; while [ ! -e release ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+                    R"(if [ -e release ]; then printf released; else printf "gave up"; fi)");
         setenv("XDG_DATA_HOME", (root() / "data").c_str(), 1);
         // This folder is never created, so programs installed on the machine cannot take part in
         // the lookup.
@@ -151,6 +137,28 @@
         std::error_code ignored;
         fs::remove_all(root(), ignored);
     }
+    // Registers a handler for the scheme x-mistlane-<name>. It runs `script` in the root folder,
+    // with the address as $1, and what the script prints becomes the file <name> there. The script
+    // must not contain a single quote, because the Exec line puts it between two of them.
+    static void add_handler(const std::string& name, const std::string& script) {
+        // The output goes to a .tmp file that is renamed when the script is done, so the waiting
+        // test cannot read half an answer. The redirection covers stdout alone.
+        const std::string command = "cd " + root().string() + " && { " + script + "; } > " + name + ".tmp && mv " +
+                                    name + ".tmp " + name;
+        // In an Exec line, %% stands for one percent sign and %u for the address.
+        std::string exec;
+        for (const char c : command) {
+            exec += c;
+            if (c == '%') exec += c;
+        }
+        // The word sh after the script fills $0, so the address arrives as $1.
+        std::ofstream(root() / ("data/applications/mistlane-" + name + ".desktop"))
+            << "[Desktop Entry]\nType=Application\nName=" << name << "\n"
+            << "Exec=/bin/sh -c '" << exec << "' sh %u\n"
+            << "MimeType=x-scheme-handler/x-mistlane-" << name << ";\nNoDisplay=true\n";
+        std::ofstream(root() / "config/mimeapps.list", std::ios::app)
+            << "x-scheme-handler/x-mistlane-" << name << "=mistlane-" << name << ".desktop\n";
+    }
     // GoogleTest makes a new fixture object for each test, and the suite-level functions have
     // none, so shared state lives in function-local statics here and in root().
     static std::vector<std::pair<std::string, std::optional<std::string>>>& saved() {
@@ -161,23 +169,23 @@
         static fs::path path;
         return path;
     }
-    // What a handler wrote to `name` under the root, waited for (bounded):
-    // handlers run detached.
-    static std::string written(const char* name) {
-        std::string text;
-        // Waits up to 200 times 50 ms, about 10 seconds, and then returns an empty text, which
-        // makes the caller's comparison fail. An empty file therefore looks the same as a missing
-        // one.
-        for (int i = 0; i < 200 && text.empty(); ++i) {
+    // What the handler `name` wrote, waited for (bounded): handlers run
+    // detached. Nothing when no answer came, which differs from an empty one.
+    static std::optional<std::string> written(const std::string& name) {
+        const fs::path answer = root() / name;
+        // Waits up to 200 times 50 ms, about 10 seconds.
+        for (int i = 0; i < 200; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // If the file is not there yet, the stream fails to open, the text stays empty and the
-            // loop goes on.
-            std::ifstream in(root() / name);
+            // The handler renames a finished file into place, so a file that opens is complete.
+            std::ifstream in(answer);
+            if (!in) continue;
             std::stringstream s;
             s << in.rdbuf();
-            text = s.str();
-        }
-        return text;
+            // The next call must wait for the next launch and not find this answer again.
+            fs::remove(answer);
+            return s.str();
+        }
+        return std::nullopt;
     }
 };
 
@@ -187,7 +195,7 @@
     auto opened = opener->open(address);
     ASSERT_TRUE(opened) << opened.error().text;
     // The whole address has to arrive, with its query.
-    EXPECT_EQ(written("received"), address);
+    EXPECT_EQ(written("probe"), address);
 
     // Not GIO's "Operation not supported": what is missing, in words.
     auto missing = opener->open("x-mistlane-nobody:here");
@@ -196,12 +204,37 @@
     EXPECT_EQ(missing.error().os_code, 0);
 }
 
+// The address is one argument of the handler's command line, whatever it
+// holds, and no second argument comes with it.
+TEST_F(gio_launch, the_address_arrives_as_a_single_argument) {
+    struct row_t {
+        const char* name;
+        std::string address;
+        std::string handed_over = {};  // when it differs from the address
+    };
+    const row_t rows[] = {
+        {"query_and_fragment", "x-mistlane-args:a?b=c#d"},
+        // A percent sign starts a field code in an Exec line, but not in the address put there.
+        {"percent_sequence", "x-mistlane-args:hello?subject=Hi%20there"},
+        {"quotes_and_blanks", "x-mistlane-args:+1\" /injected \"second arg",
+         "x-mistlane-args:+1%22%20/injected%20%22second%20arg"},
+    };
+    auto opener = make_system_opener();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto opened = opener->open(row.address);
+        ASSERT_TRUE(opened) << opened.error().text;
+        const std::string& expected = row.handed_over.empty() ? row.address : row.handed_over;
+        EXPECT_EQ(written("args"), "1 [" + expected + "]");
+    }
+}
+
 // The handler's complaints do not land on our stderr: it gets /dev/null.
 TEST_F(gio_launch, the_handler_gets_no_stderr_of_ours) {
     auto opened = make_system_opener()->open("x-mistlane-fd:look");
     ASSERT_TRUE(opened) << opened.error().text;
-    // The line end comes from readlink; the other two handlers use printf and write none.
-    EXPECT_EQ(written("stderr-of-handler"), "/dev/null\n");
+    // The line end comes from readlink; the other handlers use printf and write none.
+    EXPECT_EQ(written("fd"), "/dev/null\n");
 }
 
 // A variable the shell sets for itself stays out of the handler's
@@ -230,5 +263,15 @@
     unsetenv("MISTLANE_TEST_USERS");
 }
 
+// open returns while the handler still runs: a browser may stay open for days.
+TEST_F(gio_launch, open_does_not_wait_for_the_handler) {
+    auto opened = make_system_opener()->open("x-mistlane-waits:look");
+    ASSERT_TRUE(opened) << opened.error().text;
+    // The handler ends early only if it sees this file. Had open waited for it, the handler would
+    // have given up before this line and written so.
+    std::ofstream(root() / "release") << "now\n";
+    EXPECT_EQ(written("waits"), "released");
+}
+
 }  // namespace
 }  // namespace mistlane::os
